The partial-release benchmark can report a very good ratio for a release that never happened. If the dialog refuses before asking its question, or fails after "Sim", the program only writes a line on stderr. It still uses that run's times for the figures and exits with 0. The release history row counts are printed, but nothing compares them with the number of ticked labels. A backend where a run did not release exactly the ticked labels, through the dialog or raw, should print no figures. The program should then omit the final ratio and exit with a non-zero status, because a false low ratio hides a broken release.

The benchmark exists to compare two times for the same work: the dialog's release and the raw statements' release. That comparison only means something if both sides really released the labels that were ticked. At present `throughDialog` tests `d.result()` after the click, writes "the dialog did not release" on stderr when the result is not `QDialog::Accepted`, and then carries on. It computes `run.filling` and `run.release` from `asked` and `committed` as if the release had gone through, and `runBackend` takes the minimum of those values.

A failed run is usually a fast run, so taking the minimum favours exactly the wrong one. Suppose the dialog warns about a field and stays open. No question is asked and the dialog does not finish, so `asked` and `committed` are both 0 and `run.release` is 0. `dialogBest` becomes 0, and with a raw best of 0.100 s the printed ratio is 0.00. With my change, the same run returns with `released` false, the loop stops, and no ratio is printed for that backend.

The second failure happens after the answer. Say the question comes at 0.400 s, the write fails, and the dialog closes with Cancel at 0.410 s. Today `run.release` is 0.010 s, which against 0.100 s raw prints 0.10, a figure that looks like a great improvement. Afterwards this run is also rejected, because its result is not `QDialog::Accepted`. The stderr line says which of the two cases occurred, since the place to look for the fault differs between them.

I put the outcome in `DialogRun` as a flag rather than letting the caller recognise a failure from a zero time. The 0.010 s case shows that a failed run can have a believable, non-zero time, so the time alone cannot tell. The flag requires both an accepted result and `asked > 0`. Without a question there is no starting point for `release`, and an accepted dialog that skipped its question would have the whole click counted as release time. Zero is safe as the mark for "never asked", because the question comes only after the checks and the filling of key 10, well after the clock has started.

An accepted dialog is still not proof that the right labels were released. The loop already reads `dialogRows` and `rawRows`, but they are only printed for a person to compare. `ReturnRelease` is documented to insert the release history rows of the labels under key 10, and a label gets one row, so each count should equal `d.ticked.size()`. With 5,000 ticked labels, a raw pass that writes 0 rows would be almost free and would push the ratio up instead of down, and today that passes without complaint. I compare both counts with the number ticked, not just with each other, because two equal but wrong counts would otherwise agree.

I considered skipping a bad run and keeping the best of the remaining ones. That would still give a figure, but it would hide an intermittent failure behind a normal-looking ratio, and the sides would no longer be measured over the same runs. A release that fails once on a scratch plant deserves attention before its speed does. Stopping that backend at its first bad run is also simpler. The minimums may have absorbed the times of a run with wrong row counts by then, but they are not printed, so they need no special handling.

The exit from the loop has to be a `break` and not a `return`. The `Database` lives in the inner block and `bench::dropTarget(target)` comes after it, so returning from inside the loop would leave the scratch database behind. With `break`, the block closes as usual, the target is dropped, and only then does `runBackend` return whether its runs were complete. The four figures and the update of `worstRatio` move under that condition, and a line on stderr names the backend that has no figures.

`main` needs the result too, since `worstRatio` covers both backends. If one backend fails and the other gives 1.20, printing 1.20 as the final ratio would claim a result for a comparison that was only half made. So the final line is left out and the status is 1. I still run the second backend after the first has failed, because its figures are useful by themselves and show whether the fault belongs to one backend. The call therefore stands before `&& complete`, so that it is not short-circuited.

A backend that `createTarget` declines is a different matter. It is skipped today with a note of its own, and a machine without PostgreSQL configured must still be able to run the benchmark. That path returns true, so it does not turn the status into a failure. When every run is sound, stdout keeps the same lines in the same order and the status stays 0. Any script that reads the final ratio line probably treats its absence or a non-zero status as a failure, which still has to be checked.

To check the behaviour, I would leave the parecer empty for one try, so that the dialog should refuse before its question, and expect the stderr reason, no figures for either backend and status 1. Leaving out the `fillKey10` call should leave key 10 empty for the raw side, so the row comparison should report 0 raw rows against the number ticked. An unmodified run should still end with the ratio line and status 0.

@@ -43,6 +43,7 @@
 
 struct DialogRun
 {
+    bool released = false; // asked, answered "Sim" and closed with OK; without it filling and release stay 0
     double opening = 0;
     double filling = 0; // from the click to the question: checks and key 10
     double release = 0; // from "Sim" to the commit
@@ -88,8 +89,13 @@
     clock.start();
     d.B_Desbloqueio->click();
     ui::setMessageHook(nullptr);
-    if (d.result() != QDialog::Accepted)
-        std::fprintf(stderr, "the dialog did not release\n");
+    // A refused or failed release ends early: its times would pass for the best ones.
+    run.released = d.result() == QDialog::Accepted && asked > 0;
+    if (!run.released) {
+        std::fprintf(stderr, "the dialog did not release: %s\n",
+                     asked > 0 ? "it did not close with OK after \"Sim\"" : "it asked no question");
+        return run;
+    }
     run.filling = double(asked) / 1e9;
     run.release = double(committed - asked) / 1e9;
     return run;
@@ -137,11 +143,14 @@
     });
 }
 
-void runBackend(const QString& backend)
+// False when a run did not release exactly the ticked labels: the backend then has no figures.
+// A backend not available is skipped, which is no failure.
+bool runBackend(const QString& backend)
 {
     bench::Target target;
     if (!bench::createTarget(backend, &target))
-        return;
+        return true;
+    bool complete = true;
     plantdb::PlantBuilder::create({target.url, plantLabels, 7, false});
     {
         Database db(QStringLiteral("Data_Base"));
@@ -196,6 +205,10 @@
         for (int run = 0; run < 5; ++run) {
             pendingReturn();
             const DialogRun d = throughDialog(c, record);
+            if (!d.released) {
+                complete = false;
+                break;
+            }
             dialogBest = std::min(dialogBest, d.release);
             openBest = std::min(openBest, d.opening);
             fillBest = std::min(fillBest, d.filling);
@@ -206,20 +219,32 @@
             rawRuns.push_back(bench::seconds([&] { raw(db, c, record); }));
             rawBest = std::min(rawBest, rawRuns.back());
             rawRows = released();
+            const qint64 ticked = d.ticked.size();
+            if (dialogRows != ticked || rawRows != ticked) {
+                std::fprintf(stderr, "run %d: %lld labels ticked, release history rows: dialog %lld, raw %lld\n", run,
+                             ticked, dialogRows, rawRows);
+                complete = false;
+                break;
+            }
             std::printf("    run %d: dialog %.3f raw %.3f\n", run, d.release, rawRuns.back());
             LimparClausulaIn(ReturnRelease::labelKey);
         }
-        std::printf("%s: plant of %lld labels, one return listing %lld blocked labels, every other one ticked;"
-                    " release history rows: dialog %lld, raw %lld\n",
-                    qPrintable(backend), plantLabels, listed, dialogRows, rawRows);
-        std::printf("  opening the dialog with its label list: %.3f s\n", openBest);
-        std::printf("  from \"Desbloquear\" to the question (checks, key 10 filled): %.3f s\n", fillBest);
-        std::printf("  release from \"Sim\" to the commit: dialog %.3f s, raw statements %.3f s\n", dialogBest,
-                    rawBest);
-        std::printf("  ratio: %.2f\n", dialogBest / rawBest);
-        worstRatio = std::max(worstRatio, dialogBest / rawBest);
+        if (complete) {
+            std::printf("%s: plant of %lld labels, one return listing %lld blocked labels, every other one ticked;"
+                        " release history rows: dialog %lld, raw %lld\n",
+                        qPrintable(backend), plantLabels, listed, dialogRows, rawRows);
+            std::printf("  opening the dialog with its label list: %.3f s\n", openBest);
+            std::printf("  from \"Desbloquear\" to the question (checks, key 10 filled): %.3f s\n", fillBest);
+            std::printf("  release from \"Sim\" to the commit: dialog %.3f s, raw statements %.3f s\n", dialogBest,
+                        rawBest);
+            std::printf("  ratio: %.2f\n", dialogBest / rawBest);
+            worstRatio = std::max(worstRatio, dialogBest / rawBest);
+        } else {
+            std::fprintf(stderr, "%s: no figures, a run did not release the ticked labels\n", qPrintable(backend));
+        }
     }
     bench::dropTarget(target);
+    return complete;
 }
 
 } // namespace
@@ -228,8 +253,11 @@
 {
     QApplication app(argc, argv);
     plantdb::installServerObjects();
+    bool complete = true;
     for (const char* backend : {"sqlite", "postgresql"})
-        runBackend(QString::fromLatin1(backend));
+        complete = runBackend(QString::fromLatin1(backend)) && complete;
+    if (!complete)
+        return 1; // the slower backend is not known
     std::printf("partial-release ratio: %.2f\n", worstRatio);
     return 0;
 }
